The blkdebug rules fuzz target reports the debug events in one fixed way after a successful open: each event once, in ascending numeric order. Rules that depend on state need more than that. A state change made on a later event cannot affect a rule on an earlier one, and no rule ever sees its event twice. Let an input optionally carry its own sequence of debug events, repeats allowed, which is reported before the usual full pass. Inputs that do not ask for a sequence must behave as they do today, and the input layout should be documented at the top of the file.

After an open that gives a node, the target runs a single loop from event 0 up to, but not including, BLKDBG__MAX and calls bdrv_debug_event once for each number. The input decides which rules exist, but it has no say in when they are triggered. That is enough for a rule that waits for one event. It is weak for rules that work together through the state, which the header comment names as a purpose of the pass.

Take a rule file with two rules: a set-state rule on event 9 that moves from state 1 to state 2, and an inject rule on event 4 that applies in state 2. Under the present loop, event 4 is reported while the state is probably still 1, so the inject rule does not match. Event 9 then changes the state, but event 4 does not come again. The fuzzer can mutate the rule text for as long as it likes, and this pair still cannot fire in that order. A rule that should behave differently on its second trigger has the same problem, because there is no second trigger.

The input should therefore be able to supply the sequence. The first byte already selects the form of the text through its lowest bit, and its other bits are ignored, so I use bit 1 to say that a list of events is present. The list is a count byte followed by one byte per event. I give both bits names, because a bare mask of 1 next to a bare mask of 2 would be hard to read.

With that layout, the example becomes the bytes 0x02, 0x02, 0x09, 0x04 followed by the rule file. The first byte selects a rule file with an event list, the second says that there are two events, and the next two are events 9 and 4, provided BLKDBG__MAX is above 9. Event 9 is reported first and moves the state, then event 4 meets the inject rule in state 2. Today the same four bytes select a rule file as well, but the last three of them become the start of its text.

The list has to stand before the text. The text is cut at its first NUL byte by the assignment from c_str(), so anything placed after it would need a separator, and an event byte of 0 inside the text would end it early. Taking the list off the front first means that zero bytes in it are harmless, and the text handling keeps its present form. I advance data and shrink size once for the first byte and again for the list, so the string is built from whatever remains.

A simpler alternative is a second fixed pass in descending order. It would make the example fire, but it still offers just one more order, and a chain of state changes that goes up, down and up again would stay out of reach. A list chosen by the input covers these cases, and libFuzzer can mutate it byte by byte as it does the rules.

I keep the full ascending pass and run the list before it, instead of letting the list replace it. Each opened node then still gets every event at least once, so an input with a list loses none of the present coverage. The list comes first because the rules are then still in their initial state, which makes a sequence easier to reason about when a failing input is examined.

The edges are few. When the first byte is the whole input and asks for a list, nothing is left to read, so the list and the text are both empty. A count larger than the remaining bytes is limited to what is there, which leaves an empty text: an empty rule file is still opened, while an empty JSON text is most likely no dictionary and returns early as now. A count of 0 gives just the full pass. Event bytes are reduced modulo BLKDBG__MAX, so each byte value names a valid event and no mutation is wasted on rejected numbers. The limit of 4096 bytes still applies to the whole input, list included.

Inputs whose first byte has bit 1 clear take the same path as before: the same text, the same choice between rule file and inline rules, and the same events. A saved input with bit 1 set is read differently, since its first text bytes now become the list. Such an input remains valid, but it may exercise other rules than it used to. Corpus files that begin with the byte 0 or 1, or with the digit '0' or '1', keep their meaning.

Reporting an event repeatedly or out of order should be safe for the driver, because image formats probably report their steps that way during normal requests. Useful seeds would be the two-rule example above, a list that repeats one event, a count that exceeds the input, and an input of the single byte 0x02. The existing checks on the open result and on leftover nodes apply to all of them. The header comment describes the input and the event pass, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
- * libFuzzer target for the blkdebug open: the first byte chooses whether
- * the rest is the text of a rule file or a JSON dictionary of inline rule
- * options (flattened, as the command line gives them, and put under the
- * node's own options). The node's image is an in-memory node of the test
- * block driver. After an open, every debug event is reported once, so set-
- * state and inject rules fire; no request is made (a rule may delay
+ * libFuzzer target for the blkdebug open. Bit 0 of the first byte chooses
+ * whether the input's text is a rule file or a JSON dictionary of inline
+ * rule options (flattened, as the command line gives them, and put under
+ * the node's own options). Bit 1 says that a list of debug events stands
+ * before the text: a byte with their number, then a byte for each event.
+ * The node's image is an in-memory node of the test block driver. After an
+ * open, the listed events are reported in the list's order, then every
+ * debug event once in ascending order, so set-state and inject rules fire,
+ * also those that need another order or an event more than once; no
+ * request is made (a rule may delay
  * requests without end). The open must end with exactly one of a node and
  * an error, and nothing may be left behind, rules included (LeakSanitizer).
  */
@@ -14,7 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block/graph/block-internal.h"
 #include "block/graph/block.h"
@@ -49,6 +55,32 @@
     return dict;
 }
 
+/* The bits of an input's first byte; the others mean nothing. */
+enum : uint8_t {
+    INPUT_INLINE_RULES = 0x1, /* the text is a JSON dictionary, not a rule file */
+    INPUT_EVENT_LIST = 0x2,   /* a list of debug events stands before the text */
+};
+
+/*
+ * Takes the event list off the front of the input. Every byte value names
+ * an event (modulo their number), and a list that claims more events than
+ * there are bytes ends with the input.
+ */
+std::vector<BlkdebugEvent> take_events(const uint8_t **data, size_t *size)
+{
+    std::vector<BlkdebugEvent> events;
+    if (*size == 0) {
+        return events;
+    }
+    size_t count = std::min<size_t>((*data)[0], *size - 1);
+    for (size_t i = 1; i <= count; i++) {
+        events.push_back((BlkdebugEvent)((*data)[i] % BLKDBG__MAX));
+    }
+    *data += count + 1;
+    *size -= count + 1;
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,11 +104,19 @@
     if (size < 1 || size > 4096) {
         return 0;
     }
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const uint8_t kind = data[0];
+    data++;
+    size--;
+    /* Before the text, which ends at its first NUL byte: event 0 is a valid event. */
+    std::vector<BlkdebugEvent> events;
+    if (kind & INPUT_EVENT_LIST) {
+        events = take_events(&data, &size);
+    }
+    std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();
 
     YDict *options;
-    if (data[0] & 1) {
+    if (kind & INPUT_INLINE_RULES) {
         options = inline_rules(text);
         if (!options) {
             return 0;
@@ -104,6 +144,10 @@
     }
     error_free(err);
     if (bs) {
+        /* The input's own events come first, while the rules are in their initial state. */
+        for (BlkdebugEvent event : events) {
+            bdrv_debug_event(bs, event);
+        }
         for (int event = 0; event < BLKDBG__MAX; event++) {
             bdrv_debug_event(bs, (BlkdebugEvent)event);
         }
